find_step_placeholders handles the fraction and the integer part of the step with two copies of the same logic: match the placeholder, store the operand's offset, count it, clear it. The copies differ only in their names, so a correction to one is easily missed in the other, and nothing ties a placeholder to the offsets found for it. Please have the search written once for both parts, and keep each placeholder together with its channels' offsets. The returned channel count, the steps that are written and read back, and the public functions must behave as they do now.

find_step_placeholders copies the loop template into mix_loop_code and then walks it once, reading a 16-bit value at each offset. A value equal to kFractionPlaceholder goes through one branch and a value equal to kIntegerPlaceholder through another. Both branches do the same four things: they check that there is still room for a channel, store the offset, increment a counter and write zero over the operand. The only differences are which counter, which array and which constant they use.

The cause is the way the data is held. fraction_operand and integer_operand are two bare arrays, and the placeholder that belongs to each is named only in the condition of its branch. With nothing to pass to a common routine, the loop has to spell out both cases. A change to the bound or to the clearing has to be made twice, and pasting the wrong array name into a branch would still compile.

I put a placeholder and its per-channel offsets into one small struct, with one instance for the fraction and one for the integer part. A helper takes such an instance, scans the code for its placeholder, records and clears the operands, and returns the count. find_step_placeholders then calls it twice. A helper that took the constant and the array as separate parameters would remove the duplicate branch too, but each call could still pair the wrong two. Storing the count in the struct is also possible, but only this function needs it, so a return value is enough.

The one real difference is that the code is now scanned twice instead of once, with the fraction operands already cleared when the integer scan starts. That cannot change what is found. The fraction placeholder is 029Ah and the integer placeholder is 0666h. They have no byte value in common, so no operand of one kind can overlap an operand of the other. Neither contains a zero byte, so a cleared operand cannot form part of a later match. The second scan covers a short byte array and runs when the operands are searched for, not for every output sample, so its cost does not matter.

The counts have to keep their present meaning. The helper goes on counting past kMixChannels while storing only as many offsets as there are channels, just as both branches do today. With four operands of each kind, the function returns 4 and sets operands_found to true, before and after. With three fractions and four integers, the counts differ, so it returns 0 and operands_found is false. With five of each, it returns 5 and operands_found is false, because neither count equals kMixChannels. Capping the count inside the helper would turn that last case into an apparent success, so I leave it uncapped.

write_step and channel_step have to follow the new layout, but only in how they look up an offset. Their guards stay as they are: write_step still runs the search when operands_found is false, and both still refuse a channel of kMixChannels or above. For example, when step_table holds a fraction of 25526 for period 428, set_channel_step(2, 428) puts that value at channel 2's fraction offset, and channel_step(2) reads 25526 from the same offset. Both the present and the new lookups give this result.

The callers need no change. The sound start-up compares the result of find_step_placeholders with channel_count and reports a mixing_loop fault when they differ, and that number is computed by the same final expression as before. The struct and the helper have internal linkage, so no other file gains a name to depend on.

The mixer test already expects find_step_placeholders to return 4, and it checks that setting channel 2 to period 428 leaves channel 1's fraction at 0. Those checks cover the count and the separation between channels. A useful further check would give each channel a different period and compare both the integer and the fraction of channel_step with step_table, because that would expose a swap between the two instances. Calling the search a second time should again return 4 and leave each step at zero, since the template is copied afresh each time.

@@ -40,8 +40,14 @@
 };
 
 uint8_t mix_loop_code[sizeof kMixLoopTemplate];
-uint16_t fraction_operand[kMixChannels];
-uint16_t integer_operand[kMixChannels];
+// One part of the channels' steps in the loop's code: the placeholder that marks its operands
+// and the offset of each channel's operand.
+struct StepOperands {
+    uint16_t placeholder = 0;
+    uint16_t offset[kMixChannels] = {};
+};
+StepOperands fraction_operands{kFractionPlaceholder};
+StepOperands integer_operands{kIntegerPlaceholder};
 bool operands_found = false;
 
 uint16_t read16(uint16_t at) { return uint16_t(mix_loop_code[at] | (mix_loop_code[at + 1] << 8)); }
@@ -51,11 +57,24 @@
     mix_loop_code[at + 1] = uint8_t(value >> 8);
 }
 
+// Finds one part's operands by their placeholder, in channel order, and clears them.
+// Returns how many there are, which may be more than there are channels.
+uint16_t locate_operands(StepOperands& operands) {
+    uint16_t count = 0;
+    for (uint16_t at = 0; at + 1u < sizeof mix_loop_code; ++at) {
+        if (read16(at) != operands.placeholder) continue;
+        if (count < kMixChannels) operands.offset[count] = at;
+        ++count;
+        write16(at, 0);
+    }
+    return count;
+}
+
 void write_step(uint16_t channel, Step step) {
     if (!operands_found) find_step_placeholders();
     if (!operands_found || channel >= kMixChannels) return;
-    write16(fraction_operand[channel], step.fraction);
-    write16(integer_operand[channel], step.integer);
+    write16(fraction_operands.offset[channel], step.fraction);
+    write16(integer_operands.offset[channel], step.integer);
 }
 
 // A non-looped sample has ended, or a loop that cannot be reached in this window: silence.
@@ -85,19 +104,8 @@
 
 uint16_t find_step_placeholders() {
     std::memcpy(mix_loop_code, kMixLoopTemplate, sizeof mix_loop_code);
-    uint16_t fractions = 0, integers = 0;
-    for (uint16_t at = 0; at + 1u < sizeof mix_loop_code; ++at) {
-        const uint16_t value = read16(at);
-        if (value == kFractionPlaceholder) {
-            if (fractions < kMixChannels) fraction_operand[fractions] = at;
-            ++fractions;
-            write16(at, 0);
-        } else if (value == kIntegerPlaceholder) {
-            if (integers < kMixChannels) integer_operand[integers] = at;
-            ++integers;
-            write16(at, 0);
-        }
-    }
+    const uint16_t fractions = locate_operands(fraction_operands);
+    const uint16_t integers = locate_operands(integer_operands);
     operands_found = fractions == kMixChannels && integers == kMixChannels;
     return fractions == integers ? fractions : 0;
 }
@@ -108,7 +116,8 @@
 
 Step channel_step(uint16_t channel) {
     if (!operands_found || channel >= kMixChannels) return Step{};
-    return Step{read16(integer_operand[channel]), read16(fraction_operand[channel])};
+    return Step{read16(integer_operands.offset[channel]),
+                read16(fraction_operands.offset[channel])};
 }
 
 void mixer_note_start(uint16_t channel, uint16_t sample, uint16_t period) {
